MakeOggTone and MakeWavTone accept any duration and frequency, even ones that cannot become a tone. A negative, NaN or infinite duration, or one too long for the frame counter or the 32-bit WAV size fields, gives undefined behaviour or a file whose contents do not match the request. A frequency that is NaN, infinite, or at or beyond half the 22050 Hz sample rate in either direction gives garbage, silence or a different pitch. Both functions should return an empty vector in these cases, so that a mistyped argument shows up at once. Valid tones, including zero-length ones, must stay as they are.

Both tone builders turn `seconds` into a frame count with a bare `static_cast` of `seconds * kRate`, to `int` in MakeOggTone and to `std::uint32_t` in MakeWavTone. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. NaN, infinity and very long durations are therefore broken in both functions, and a duration of -1.0 is broken in the WAV function as well.

In the Ogg function, -1.0 behaves differently but no better. It gives -22050 frames, which fits in an `int`, so the chunk loop sees a negative count straight away and takes it for the end of the stream. The caller gets the header pages without the tone and no sign that the argument was wrong. MakeOggTone already returns an empty vector when `vorbis_encode_init_vbr` fails, so the file has a convention for a tone that cannot be made. I extend that convention to bad arguments in both functions.

The WAV function also has a range where the cast is fine and the arithmetic after it is not. For 100000 seconds the frame count is 2205000000, which fits in 32 bits, but `frames * 2` is 4410000000 and wraps to 115032704. The header would then announce about 115 MB of data while the sample loop still runs over all 2205000000 frames. With the new limit this request returns an empty vector before anything is allocated.

Frequency needs the same care. With a NaN or infinite frequency, `std::sin` yields NaN, and casting NaN to `std::int16_t` is undefined again. Finite values can be wrong too: at 22050 Hz each sample falls on a whole period, so the tone is practically silent, and 12000 Hz comes out as 10050 Hz because of aliasing. A check with `std::isfinite` alone would miss these, and it would also let through a huge finite frequency whose product with 2π overflows to infinity. Requiring the absolute frequency to be strictly below `kRate / 2.0` covers all of them with one comparison. Exactly 11025 Hz is refused because its samples all land on zero crossings.

I put the checks into one helper, `ToneFrames`, which returns the frame count or `std::nullopt`. Two separate sets of checks could drift apart, and the conversion from seconds to frames is the same in both functions anyway. Clamping a bad duration to zero or to the maximum would be the other obvious choice, but it would hide the mistake behind a plausible file. Throwing would introduce a second way to report failure beside the empty result that MakeOggTone already uses.

The upper limit differs per format, so the helper takes it as a parameter. In the Ogg loop `done` is an `int` that moves in steps of `kChunk` until it reaches or passes `frames`, so it overshoots by less than one chunk. A limit of the largest `int` minus `kChunk` keeps that counter from overflowing. For this the chunk size has to be known outside the function, so `kChunk` moves to namespace scope with its value of 1024 unchanged. For WAV the tightest field is the RIFF size, which is 36 plus the data bytes. That allows 2147483629 frames, for which the RIFF size is 4294967294.

Near that WAV limit, `44 + data_bytes` in the `reserve` call would itself wrap, because it is computed in 32 bits. The samples would still be appended correctly, but the reservation would be tiny and pointless, so I widen the sum to `std::size_t`. A tone of that length needs about 4 GB and may fail to allocate. That is a matter of the machine's memory and not of an invalid argument, so the helper does not judge it.

The comparisons for frequency and duration are written in negated form, because every ordered comparison with NaN is false and `!(seconds >= 0.0)` therefore refuses NaN as well. Infinity passes that test but fails the one against `max_frames`. Zero seconds still passes and gives zero frames, so the WAV result remains a bare header. In MakeOggTone the check comes before the first libvorbis call, so the early return has no encoder state to clear.

Existing tests ask for tones of 0.2 to 3.0 seconds at 300 to 880 Hz, well inside the limits. For 0.5 seconds at 440 Hz the helper computes the same product and truncates it the same way, giving 11025 frames before and after. Negative frequencies below the limit in magnitude still give the inverted sine, and 0 Hz still gives silence.

A test should pin down that both functions return an empty vector for durations of -1.0, NaN and infinity, and for frequencies of NaN, 11025 and -11025. It should also check that MakeWavTone returns 44 bytes for zero seconds and 22094 bytes for 0.5 seconds. If a test registers an empty result as a resource, loading it probably fails, which would point back to the bad argument, but that still has to be checked in the sound bank.

@@ -3,6 +3,7 @@
  * sound bank tests. MakeOggTone drives libvorbis through its three header packets, then through
  * chunked analysis and an end-of-stream write, and appends every Ogg page it gets to one byte
  * vector. MakeWavTone writes a 44-byte RIFF header followed by 16-bit little-endian samples.
+ * Both return an empty vector for a duration or a frequency that cannot be turned into a tone.
  * RegisterSoundBytes keeps each registered buffer in a function-static list, so the pointer given
  * to RegisterResource stays valid for the whole run. FindSound looks a record up in SoundList by
  * its exact FX name.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <list>
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -36,10 +40,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Most frames handed to libvorbis in one go.
+constexpr int kChunk = 1024;
+
+// MakeOggTone counts frames in an int that passes the last frame by less than one chunk; this
+// limit keeps that counter from overflowing.
+constexpr std::uint32_t kMaxOggFrames = std::numeric_limits<int>::max() - kChunk;
+
+// The RIFF size, 36 + 2 bytes per frame, has to fit its 32-bit field.
+constexpr std::uint32_t kMaxWavFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The number of frames in a tone, or nothing if the tone cannot be made: the duration is negative,
+// not a number or longer than max_frames, or the frequency is not below half the sample rate (in
+// either direction), where the samples would give silence or another pitch.
+std::optional<std::uint32_t> ToneFrames(double seconds, double frequency,
+                                        std::uint32_t max_frames) {
+  // Comparisons with NaN are false, so the negated form refuses NaN as well.
+  if (!(std::abs(frequency) < kRate / 2.0)) return std::nullopt;
+  if (!(seconds >= 0.0)) return std::nullopt;
+  const double frames = seconds * kRate;
+  if (frames > max_frames) return std::nullopt;  // an infinite duration ends here
+  // Truncates toward zero, so 0.5 s gives 11025 frames.
+  return static_cast<std::uint32_t>(frames);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeOggTone(double seconds, double frequency) {
   std::vector<unsigned char> out;
+  // Checked before the first libvorbis call, so a refused tone leaves nothing to clear.
+  const std::optional<std::uint32_t> length = ToneFrames(seconds, frequency, kMaxOggFrames);
+  if (!length) return out;
   vorbis_info info;
   vorbis_info_init(&info);
   // Mono, kRate samples per second, VBR quality 0.1; on failure the result is empty, and only info
@@ -67,9 +98,7 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Truncates toward zero, so 0.5 s gives 11025 frames.
-  const int frames = static_cast<int>(seconds * kRate);
-  constexpr int kChunk = 1024;
+  const int frames = static_cast<int>(*length);  // at most kMaxOggFrames, so it fits
   // For 11025 frames: done 0 to 9216 write ten full chunks, done 10240 writes 785 frames, and done
   // 11264 gives a negative count, which becomes the end-of-stream write before the break.
   for (int done = 0;; done += kChunk) {
@@ -113,10 +142,13 @@
 // For 0.5 s: 11025 frames, 22050 data bytes, a RIFF size of 36 + 22050 = 22086 (the file minus its
 // first 8 bytes) and 22094 bytes in all.
 std::vector<unsigned char> MakeWavTone(double seconds, double frequency) {
-  const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+  std::vector<unsigned char> out;
+  const std::optional<std::uint32_t> length = ToneFrames(seconds, frequency, kMaxWavFrames);
+  if (!length) return out;
+  const std::uint32_t frames = *length;
   const std::uint32_t data_bytes = frames * 2;
-  std::vector<unsigned char> out;
-  out.reserve(44 + data_bytes);
+  // Added as size_t: near kMaxWavFrames the whole file is larger than 32 bits can count.
+  out.reserve(std::size_t{44} + data_bytes);
   // Byte by byte: a range insert into the empty vector trips a false overflow warning of
   // GCC 12 at -O3.
   auto put_tag = [&out](const char* tag) {
@@ -137,7 +169,8 @@
   PutLE(out, data_bytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double s = 0.5 * std::sin(2.0 * kPi * frequency * i / kRate);
-    // s stays within ±0.5, so samples reach about ±16383; the cast to uint16 keeps the two's
+    // ToneFrames lets only finite frequencies through, so s is never NaN and stays within ±0.5.
+    // Samples reach about ±16383; the cast to uint16 keeps the two's
     // complement bits that PutLE writes out.
     PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0)), 2);
   }
